u32_to_utf8 accepts surrogate code points, U+D800 to U+DFFF, and returns bytes that are not valid UTF-8, so our own strict utf8_to_u32 rejects the result. It should throw the existing "Invalid UTF-8 sequence" error for them, so that bad text fails where it is encoded.

The only check u32_to_utf8 makes before it calls utf8proc_encode_char is c > 0x10FFFF. Surrogates lie below that limit, so they reach the library. utf8proc_encode_char deliberately accepts them and writes the ordinary three-byte pattern, which means n is 3 and the n <= 0 test never fires. Our decoder is documented as strict and throws on surrogate sequences, so the two conversions disagree about what valid text is. The failure then appears later, in whichever code next decodes the string.

For a string holding only U+D800, the present lines return the bytes ED A0 80, and passing those to utf8_to_u32 throws. With the new condition, n is 0 for that code point and u32_to_utf8 itself throws std::runtime_error with kInvalid. The neighbours of the range must keep working: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80. The value 0xFFFFFFFF is still stopped before the cast that would turn it into -1.

I put the condition into a small predicate beside category_letter, because the range needs an explanation and would make the conditional expression hard to read. Replacing surrogates with U+FFFD would also give valid output, but it would silently alter the text, whereas this function already reports unencodable values by throwing. Decoding the result again as a check would cost a second pass for something two comparisons settle. The range test in category_letter can stay as it is, since surrogates have a general category of their own, Cs, whose first letter is already C.

The sentence tokenizer and the homograph processor both call u32_to_utf8. Their code points probably come from utf8_to_u32, which never yields a surrogate, so they should see no difference. A caller that builds a std::u32string by other means will now get the exception. The header mentions only values above U+10FFFF for this error, so its comment is narrower than the new behaviour. A test should pin the throw for U+D800 and U+DFFF, alone and in the middle of ordinary text, and a round trip for U+D7FF, U+E000 and U+10FFFF.

@@ -28,6 +28,13 @@
   while (begin < end && is_trim_space(as_code(text[begin]))) ++begin;
   while (end > begin && is_trim_space(as_code(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Surrogates belong to UTF-16 and have no UTF-8 form. utf8proc_encode_char writes three bytes for
+// them all the same, and utf8_to_u32 would reject those bytes.
+bool has_utf8_form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
 }
 
 char category_letter(char32_t c) {
@@ -61,10 +68,10 @@
   result.reserve(text.size());
   for (char32_t c : text) {
     utf8proc_uint8_t bytes[4];
-    // The range is tested before the cast, since 0xFFFFFFFF would become -1. Such values count as
-    // zero bytes written and share the error path below.
+    // The value is tested before the cast, since 0xFFFFFFFF would become -1. Surrogates and values
+    // above 0x10FFFF count as zero bytes written and share the error path below.
     const utf8proc_ssize_t n =
-        c > 0x10FFFF ? 0 : utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+        has_utf8_form(c) ? utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes) : 0;
     if (n <= 0) throw std::runtime_error(kInvalid);
     result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   }
